A minimised window should stop costing a full share of the processor. Today the frame loop does nothing of its own to slow down, so where the buffer swap does not wait for a window that is off screen, it builds frames nobody sees as fast as it can. In ordinary play, a minimised game should run at about twenty frames a second, with its world still keeping real time, and return to full speed soon after it is restored. Runs with a screenshot, a positive fixed frame time or vsync turned off must keep their present pace. The loop's timing rules should also sit together in one place.

The loop in RunGameWindow measures time but never spends any. At the top of each pass it reads WallClock, works out dt, stores last and calls Frame straight away. Nothing in those lines waits, so the only brake on an ordinary run is the buffer swap that the file comment mentions, and that swap waits only when vsync is in effect and the driver honours it.

For a visible window that is a reasonable arrangement. For a minimised one it probably is not on every platform, because many drivers stop waiting for the display once there is nothing to present. The loop then runs as fast as the frames can be built, and a player who minimises the game to do something else finds one core busy with pictures that never reach the screen.

An example shows the size of it. Suppose a frame takes 2 milliseconds and the swap returns at once. Under the present lines the loop makes about 500 passes a second, each with a dt near 0.002. With frames held 50 milliseconds apart, the same window makes about 20 passes a second, each with a dt near 0.05. The screen is told about the same total time in both cases, so its world advances equally far.

The interval has to respect the clamp that is already there. Any wall-clock frame longer than kLongestFrame, which is 0.25 seconds, is counted as 0.25, and the rest of the time is lost to the world. A pause of half a second between frames would therefore make a minimised game run at half speed. Fifty milliseconds stays well below the limit, and I tie the two constants together with a static_assert so that nobody can later raise kMinimisedFrame past the clamp without noticing.

I consider skipping the drawing altogether while the window is minimised, which would save more. The drawing step does more than paint, though: UiRenderer::Draw also applies the player's reported actions and sets the interface's screen size. Frame is also the unit that the benchmarks time, and it has no parameter that says a screenshot is pending. Spacing the frames out removes most of the waste and leaves the content of a frame exactly as it is.

Stopping the updates as well is out of the question. The screen's update includes the session step, so a minimised client that stopped calling it would probably fall behind its server or lose the connection. Twenty updates a second should be enough to keep a session going, although that figure is a judgement and not something I derive from the session code.

Not every run should be slowed. WindowOptions describes vsync turned off as a way to draw frames as fast as possible for benchmarks, so such a run has asked for full speed and keeps it. I read the requested option and not Window::VsyncEnabled(), because a driver that refuses vsync leaves an ordinary player with exactly the uncontrolled loop that I want to tame.

Runs with a screenshot path are left alone too. They are unattended, and pacing them would change how many frames pass before the picture is taken. A positive fixed frame time is the third exception: every frame has a set length there whatever the wall clock says, so waiting would only make the run take longer. These three conditions are settled once, in the constructor, and held in paceMinimised_.

A hidden window must not be mistaken for a minimised one, because hidden windows exist to be drawn and photographed. SDL keeps separate flags for the two states, and IsMinimised tests only SDL_WINDOW_MINIMIZED. SDL brings the flags up to date as its events are pumped, so the answer is the one left by the previous frame's polling. The first frame after a restore can therefore start up to 50 milliseconds late, and the pass after it is no longer held back.

The wait belongs at the top of the loop body, after the loop condition has been tested. If the window closes or the screen finishes during a frame, the condition ends the run before Pace is reached, so leaving is never delayed by a sleep. Pace sleeps until frameStart_ plus the interval and not for a fixed span, which means that the time a frame took counts towards the 50 milliseconds. When a frame took 80 milliseconds, the target has already passed and the call returns at once.

This adds a third timing rule to a loop whose first two are already tangled. The optional screenshotFrame serves both as the frame number at which the shot is due and as the sign that frames have a fixed length. The dereference of options.fixedFrameTime inside the loop is safe only because of a test made further up, and it needs a comment to say so. I would rather not hang the pacing conditions on that arrangement, so a small class, RunClock, takes over all three rules, and fixedFrame_ becomes a value of its own.

The existing results have to survive the move. With a fixed frame time of 0.02 and screenshotAfter at 1, the present expression rounds 1 / 0.02 to 50, and screenshotFrame_ is computed by the same expression, so the shot is still due at frame 50. With screenshotAfter at 0 the quotient is 0 and std::max raises it to 1. A fixed frame time of 0 is ignored as before: dt comes from the wall clock and the shot is due once result.seconds reaches screenshotAfter.

The starting point of the clock stays the same as well. RunClock is constructed after the screen has been opened and directly before the loop, where start is read today, so the time spent in Open does not enter result.seconds. Its frameStart_ begins equal to start_, which keeps the first wall-clock dt close to zero. The one difference a caller can notice is a lower result.frames for an ordinary run that spent time minimised; its seconds remain wall-clock time.

A test should pin down that a hidden run with a fixed frame time of 0.02 and a screenshot after 1 second still ends at frame 50, provided the screen has finished starting by then. For the pacing itself, a screen that counts its updates could minimise the window and check that the count over a second stays near 20 while the sum of dt stays near 1. That case needs a window manager that really minimises, which a bare virtual display may not offer, so it still has to be checked whether it can run everywhere.

@@ -3,7 +3,8 @@
  * or a screenshot ends the run. Frame keeps a fixed order of events, screen update, world and
  * interface. The interface comes last because it lies over the world, and because the texts the
  * screen puts into overlay_ while drawing the world are projected for it with the same camera.
- * RunGameWindow chooses each frame's length and swaps the buffers itself, after any screenshot.
+ * RunGameWindow swaps the buffers itself, after any screenshot. Its RunClock chooses each frame's
+ * length, says when the screenshot is due and slows an ordinary run while the window is minimised.
  */
 #include "client/window/game_window.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "client/window/screen.h"
 #include "engine/core/log.h"
@@ -28,6 +30,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Whether the window was minimised when its events were last polled. A window opened hidden is not
+// minimised: it is there to be drawn.
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Times one part of the frame from its construction to Stop().
@@ -49,6 +57,63 @@
 
 // A frame that took longer (a stall, a debugger) counts as this long, so the world never jumps far.
 constexpr double kLongestFrame = 0.25;
+
+// The frames of a minimised window start at least this far apart. The swap may not wait for a window
+// that is off screen, and the loop would then spin on pictures nobody sees.
+constexpr std::chrono::milliseconds kMinimisedFrame{50};
+static_assert(kMinimisedFrame < std::chrono::duration<double>(kLongestFrame),
+              "the world of a minimised window would fall behind real time");
+
+// Keeps the time of one run: how long each frame is for the screen, when the screenshot falls due and
+// how fast a minimised window runs. Its clock starts when it is built, just before the first frame.
+class RunClock {
+public:
+    explicit RunClock(const GameWindowOptions& options)
+        : screenshotAfter_(options.screenshotAfter),
+          // Without vsync the caller wants frames as fast as they are drawn, and a run that ends in
+          // a screenshot is unattended: neither is slowed.
+          paceMinimised_(options.window.vsync && !options.screenshot) {
+        // A zero or negative fixed frame time falls back to the wall clock.
+        if (options.fixedFrameTime && *options.fixedFrameTime > 0) {
+            fixedFrame_ = *options.fixedFrameTime;
+            // The screenshot waits for a number of frames instead of wall-clock time: frames of 0.02
+            // seconds and screenshotAfter at 1 make it due at frame 50, screenshotAfter at 0 at frame 1.
+            screenshotFrame_ = std::max(1, int(std::lround(screenshotAfter_ / *fixedFrame_)));
+            paceMinimised_ = false;
+        }
+    }
+
+    // Holds the next frame back while the window is minimised. The time the last frame took counts
+    // towards the interval, so after a slow frame there is no wait.
+    void Pace(const Window& window) const {
+        if (paceMinimised_ && IsMinimised(window)) std::this_thread::sleep_until(frameStart_ + kMinimisedFrame);
+    }
+
+    // Starts a frame and returns its length for the screen in seconds. On the wall clock a stall of
+    // 2 seconds counts as 0.25.
+    double StartFrame() {
+        const auto now = WallClock::now();
+        const double elapsed = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return fixedFrame_ ? *fixedFrame_ : std::clamp(elapsed, 0.0, kLongestFrame);
+    }
+
+    // Wall-clock seconds since the run began, whatever length the frames have.
+    double Seconds() const { return Since(start_); }
+
+    // Whether the frames and seconds run so far are enough for the screenshot.
+    bool ScreenshotDue(const GameWindowResult& soFar) const {
+        return fixedFrame_ ? soFar.frames >= screenshotFrame_ : soFar.seconds >= screenshotAfter_;
+    }
+
+private:
+    double screenshotAfter_;
+    bool paceMinimised_;
+    std::optional<double> fixedFrame_;
+    int screenshotFrame_ = 1;  // read only with a fixed frame time
+    WallClock::time_point start_ = WallClock::now();
+    WallClock::time_point frameStart_ = start_;
+};
 
 }  // namespace
 
@@ -113,27 +178,14 @@
     }
     screen.Open(gameWindow->ui());
 
-    // With a fixed frame time the screenshot waits for a number of frames instead of wall-clock time.
-    const std::optional<int> screenshotFrame =
-        options.fixedFrameTime && *options.fixedFrameTime > 0
-            ? std::optional<int>(std::max(1, int(std::lround(options.screenshotAfter / *options.fixedFrameTime))))
-            : std::nullopt;
-    const auto start = WallClock::now();
-    auto last = start;
+    RunClock runClock(options);
     while (!gameWindow->window().ShouldClose() && !screen.Finished()) {
-        const auto now = WallClock::now();
-        // screenshotFrame is set only for a positive fixed frame time, so the dereference holds; a
-        // zero or negative one falls back to the wall clock. There a stall of 2 seconds counts as
-        // 0.25.
-        const double dt = screenshotFrame ? *options.fixedFrameTime
-                                          : std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kLongestFrame);
-        last = now;
-        gameWindow->Frame(screen, dt);
+        // Waiting here, after the loop's condition, never delays the end of the run.
+        runClock.Pace(gameWindow->window());
+        gameWindow->Frame(screen, runClock.StartFrame());
         ++result.frames;
-        result.seconds = Since(start);
-        // With fixed frames of 0.02 seconds and screenshotAfter at 1, the shot is due at frame 50;
-        // with screenshotAfter at 0 it is due at frame 1.
-        const bool shotDue = screenshotFrame ? result.frames >= *screenshotFrame : result.seconds >= options.screenshotAfter;
+        result.seconds = runClock.Seconds();
+        const bool shotDue = runClock.ScreenshotDue(result);
         // A shot that falls due while the screen is starting stays due and is taken on the first
         // frame after that.
         if (options.screenshot && shotDue && !screen.Starting()) {
